The simulated BIOS keyboard in the colour dialog benchmarks never runs dry. Once the last queued key is read, it offers the first one again and still reports a waiting key. A dialog that closes early or reads too far is therefore measured as if nothing were wrong, and the items rate still counts the full queue.

Each queued key should be delivered once per session, and the keyboard should then report that it is empty. A session that does not read exactly the queued keys should make the benchmark fail with a clear message instead of giving a misleading figure.

The keyboard here is a pair of services on interrupt 0x16 that share `queued_keys` and `next_key`. The read service returns `queued_keys[next_key++ % queued_keys.size()]`. The test service clears the zero flag unconditionally and returns the key at the same wrapped index. The modulo keeps the index in range, but it also turns a finite queue into an endless one. A real keyboard buffer empties, and the BIOS test call reports that by setting the zero flag. This one has no such state.

The blink benchmark shows the effect. It queues 100 times `kLowerB` and one `kEnter`, so the queue holds 101 keys. After 101 reads `next_key` is 101, and 101 % 101 is 0, so the test service reports 0x3062 as waiting although the session's keys are used up. With `Arg(0)` the queue holds only `kEnter`, and the keyboard offers Enter for ever. Any code that empties the keyboard until the test call reports no key would never finish against these services.

The second half of the problem is the accounting. `SetItemsProcessed` multiplies the iterations by `queued_keys.size()`, which is right only if every session reads the whole queue. Nothing checks that. If the dialog returned after 40 of the 101 keys, the benchmark would still claim 101 items per iteration, and the rate would look better because the dialog did less. If it read past Enter, it would go on with the first keys again, and the extra work would be charged to the same 101 items.

I want one definition of "a key is waiting", namely `next_key < queued_keys.size()`, and both services should use it. The test service then sets the zero flag from that condition and writes `ax` only when there is a key. After the 101st read of the blink queue the condition is 101 < 101, which is false, so the zero flag is set and `ax` keeps its value. Before that point both services give the same keys as today, because the modulo has no effect on an index below the size.

A read from the empty queue needs a decision. The real BIOS call waits for the user, but nobody can press a key here, so waiting would hang the benchmark. I return `kEnter`, since Enter is one of the keys that end the dialog, and I still increment `next_key`. An overrun thus ends the session and leaves the counter above the queue size. Stopping the counter at the end would hide the overrun.

After each session I compare `next_key` with `queued_keys.size()`. A smaller value means that the dialog left keys unread, and a larger one means that it read too many. In both cases `SkipWithError` reports the failure. The library expects the loop to be left after that call, so the benchmark function returns at once and does not reach `SetItemsProcessed`. Another way would be to sum the keys actually read and use the total as the item count. That would correct the rate, but it would silently compare sessions of different lengths, so I prefer the failure. I also do not check the value that `SelectColour` returns, because its exact encoding of Enter still has to be checked, while the read count needs no such assumption.

Both benchmarks have almost the same loop body: reset `next_key`, start from attribute 7, and call `SelectColour` with the same arguments. The check belongs right after that call, so I put the whole session into one function that both loops call. The blink benchmark then also passes the resulting attribute to `DoNotOptimize`, which only the other one does today. The added cost inside the timed loop is one comparison per session and one or two per keyboard call, which should be negligible beside the drawing.

The runs with 0, 100 and 1000 moves should read 1, 101 and 1001 keys per session, and the blink run 101. If the dialog reads one key per step and stops at Enter, as its interface describes, all of them pass the check and keep their item counts. Running the four cases once is the natural verification. Temporarily queuing a key after `kEnter` should produce the error, because the dialog then leaves that key unread.

@@ -22,18 +22,40 @@
 // BIOS keys: scan code * 256 + character.
 constexpr uint16_t kRight = 0x4D00, kDown = 0x5000, kLowerB = 0x3062, kEnter = 0x1C0D;
 
+// The keys of one session, each handed out once. `next_key` counts the reads,
+// including any past the end of the queue.
 std::vector<uint16_t> queued_keys;
 std::size_t next_key = 0;
+
+bool KeyWaiting() { return next_key < queued_keys.size(); }
+
+// One session over the queued keys. Returns false, with the benchmark marked
+// as failed, unless the dialog read exactly the keys in the queue.
+bool RunSession(benchmark::State& state) {
+  next_key = 0;
+  uint8_t attribute = 7;
+  benchmark::DoNotOptimize(shared::SelectColour(58, 1, 0x0B, 0x07, attribute));
+  benchmark::DoNotOptimize(attribute);
+  if (next_key == queued_keys.size()) return true;
+  state.SkipWithError(next_key < queued_keys.size() ? "the dialog ended before the last queued key"
+                                                    : "the dialog read past the last queued key");
+  return false;
+}
 
 void Setup() {
   Machine& machine = platform::SelectMachine("486-vga-sb");
   shared::StartUp();
   shared::DetectAdapter();  // SetVideo without taking over a terminal
   shared::ReadScreenSize();
-  auto read = [](Machine&, Regs& r) { r.ax = queued_keys[next_key++ % queued_keys.size()]; };
+  // With no key left the real BIOS would wait; here Enter ends the session,
+  // and RunSession sees the extra read in `next_key`.
+  auto read = [](Machine&, Regs& r) {
+    r.ax = KeyWaiting() ? queued_keys[next_key] : kEnter;
+    ++next_key;
+  };
   auto test = [](Machine&, Regs& r) {
-    r.set_zero(false);
-    r.ax = queued_keys[next_key % queued_keys.size()];
+    r.set_zero(!KeyWaiting());
+    if (KeyWaiting()) r.ax = queued_keys[next_key];
   };
   for (uint8_t function : {0x00, 0x10}) machine.SetFunctionService(0x16, function, read);
   for (uint8_t function : {0x01, 0x11}) machine.SetFunctionService(0x16, function, test);
@@ -46,10 +68,7 @@
   for (int64_t i = 0; i < state.range(0); ++i) queued_keys.push_back(i % 9 == 8 ? kDown : kRight);
   queued_keys.push_back(kEnter);
   for (auto _ : state) {
-    next_key = 0;
-    uint8_t attribute = 7;
-    benchmark::DoNotOptimize(shared::SelectColour(58, 1, 0x0B, 0x07, attribute));
-    benchmark::DoNotOptimize(attribute);
+    if (!RunSession(state)) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queued_keys.size()));
 }
@@ -61,9 +80,7 @@
   queued_keys.assign(100, kLowerB);
   queued_keys.push_back(kEnter);
   for (auto _ : state) {
-    next_key = 0;
-    uint8_t attribute = 7;
-    benchmark::DoNotOptimize(shared::SelectColour(58, 1, 0x0B, 0x07, attribute));
+    if (!RunSession(state)) return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queued_keys.size()));
 }
